Address lookup breaks at the 180th meridian. A query just west of it ignores an address a few metres away on the other side, because the two longitudes are treated as almost 360 degrees apart and the address files from the opposite edge of the map are not read. A longitude counted past 180, such as 180.0001, has the same trouble. A lookup near the meridian should consider points on both sides, measure longitude the short way round, and accept longitudes past 180 or below -180. Lookups away from the meridian, with ordinary longitudes, must give the same answers as today.

Lookup works in two steps that both assume a flat map. It takes the tile of the query and loads that tile and its eight neighbours by adding 0, 1 or -1 to the column and the row. ParseAddressLine then squares the plain differences QueryLon - lon and QueryLat - lat and drops any point whose sum is not below MaxDist2. Neither step knows that longitude 180 and longitude -180 are the same meridian, so a neighbour across that line is missed twice: its file is not among the nine, and its distance would be rejected even if the file were read.

Take a query at latitude 65, longitude 179.9999, and an address at the same latitude with longitude -179.9999. On the ground they are 0.0002 degrees of longitude apart. The present subtraction gives 359.9998, whose square is about 129599.86, so the address is lost under any sensible limit. With the difference wrapped into -180..180 the result is 0.0002, and dist2 becomes about 4e-8. The address then counts as long as MaxDist2 is larger than that, which is probably so but still has to be checked against the constant.

For the wrapping I use std::remainder with a divisor of 360. It suits this better than an if that adds or subtracts 360, because it copes with any number of turns. It also returns a value that already lies within -180..180 unchanged, with no rounding. That matters for ordinary lookups: a difference of 0.1 stays exactly the same 0.1, so the ranking and the MaxDist2 test see the numbers they see now. The sign of the difference may be reversed, but it is squared straight away.

Correcting the distance alone is not enough, because the files across the meridian also have to be read. One way is to wrap the column number modulo the number of columns at TileLevel. That would make this code depend on how the mercator class numbers its tiles and rounds at the very edge, which I would rather not assume. Instead I ask TileOf for the tile at the opposite edge of the map, longitude -180 for a query in the east and 180 for one in the west, and load the same three by three block around it. If rounding puts the edge itself one column outside the map, the block still includes the true edge column. The price is a few attempts to open files that probably do not exist, and LoadAddressCell already returns quietly when a file does not open.

The second block should be read only when it can matter. Any point beyond the meridian is at least 180 minus the absolute longitude away, so if the square of that gap is not below MaxDist2, no such point can pass the filter. I use the same strict comparison as the filter, so the two agree at the limit. For the query at 179.9999 the gap is 0.0001 and its square is about 1e-8. For a query at longitude 30.5 the gap is 149.5, and with a limit meant for nearby addresses the lookup reads the same nine files as before.

Queries outside the usual range need one more step. A map view that scrolls over the meridian can plausibly pass 180.0001, and today TileOf receives that number as it is. I wrap the longitude before choosing the tile, which gives -179.9999, so the block lies around the real position. QueryLon can keep the value the caller passed, because the distance wraps the difference anyway. Against an address at -179.9998 the old difference is 359.9999 and the new one is 0.0001. The same wrapping means that a point written in a file with a longitude past 180 is now also measured correctly.

Order matters because of ties. The present comment promises that points of the query's own tile win them, so the block around the query stays first, in the same row and column order, and the opposite edge follows. Points from across the meridian are therefore appended after the local ones. Odd input stays harmless: an infinite longitude in a file gives NaN from std::remainder, and the negated comparison with MaxDist2 rejects NaN just as it rejects infinity now.

I leave the limit itself and the unit of Dist2 alone. A degree of longitude is shorter than a degree of latitude away from the equator, so the ranking is not a true ground distance, but changing that would alter answers everywhere and is a separate decision. The signatures also stay as they are, and the new helpers are local to this source file, so callers have nothing to adapt.

A test should write one address on each side of the meridian, in the files of the tiles TileOf gives for them, and query from both sides in turn. With only the far address present, its name must come back; with both present, the closer one must win. A query at 180.0001 should give the same name as one at -179.9999. Finally, a query far from the meridian, with one point in its own tile and one in a neighbouring tile at equal distance, should still return the name from its own tile.

@@ -4,6 +4,29 @@
 
 #include <QFile>
 #include <charconv>
+#include <cmath>
+
+namespace {
+
+// The map is cut along the 180th meridian: its left and right edges are the
+// same line on the ground.
+constexpr double MapEdgeLon = 180.0;
+constexpr double FullTurn = 360.0;
+
+// A longitude, or a difference of two, brought into -180..180. A value that is
+// already there comes back unchanged.
+double WrapLon(double lon) { return std::remainder(lon, FullTurn); }
+
+// Whether a point beyond the 180th meridian can be nearer than the limit.
+bool ReachesMapEdge(double lon, double maxDist2) {
+    const double gap = MapEdgeLon - std::abs(lon);
+    return gap * gap < maxDist2;
+}
+
+// The edge of the map on the other side from the given longitude.
+double OppositeEdge(double lon) { return lon < 0 ? MapEdgeLon : -MapEdgeLon; }
+
+} // namespace
 
 TCacher::TCacher(const QString &folder) { SetFolder(folder); }
 
@@ -23,11 +46,18 @@
     Entries.clear();
     if (Folder.isEmpty())
         return QString();
-    const TGoogleMercator::Cell tile = TileOf(lat, lon);
+    // The middle tile first, then the eight around it.
+    const auto loadAround = [this](const TGoogleMercator::Cell &tile) {
+        for (const qint64 dy : {0, 1, -1})
+            for (const qint64 dx : {0, 1, -1})
+                LoadAddressCell(tile.X + dx, tile.Y + dy);
+    };
     // The query's own tile first, so that its points win ties.
-    for (const qint64 dy : {0, 1, -1})
-        for (const qint64 dx : {0, 1, -1})
-            LoadAddressCell(tile.X + dx, tile.Y + dy);
+    const double mapLon = WrapLon(lon);
+    loadAround(TileOf(lat, mapLon));
+    // The neighbours across the 180th meridian lie at the other edge of the map.
+    if (ReachesMapEdge(mapLon, MaxDist2))
+        loadAround(TileOf(lat, OppositeEdge(mapLon)));
     return NearestAddressName();
 }
 
@@ -50,6 +80,13 @@
 
 namespace {
 
+// The squared distance in degrees, with the longitude taken the short way round.
+double SquaredDegrees(double lon1, double lat1, double lon2, double lat2) {
+    const double dLon = WrapLon(lon1 - lon2);
+    const double dLat = lat1 - lat2;
+    return dLon * dLon + dLat * dLat;
+}
+
 // A number with "." as the separator, blanks around it allowed.
 bool ReadNumber(QByteArrayView field, double &value) {
     field = field.trimmed();
@@ -68,7 +105,7 @@
     double lon = 0, lat = 0;
     if (count < 2 || !ReadNumber(fields[0], lon) || !ReadNumber(fields[1], lat))
         return;
-    const double dist2 = (QueryLon - lon) * (QueryLon - lon) + (QueryLat - lat) * (QueryLat - lat);
+    const double dist2 = SquaredDegrees(QueryLon, QueryLat, lon, lat);
     if (!(dist2 < MaxDist2))
         return;
     Entries.push_back({count > 2 ? DecodeName(fields[2]) : QString(), QString(), lon, lat, dist2});
